The web engine process tests miss a few edge inputs, and their clean-up mishandles one. If QTWEBENGINE_CHROMIUM_FLAGS is not set when an appearance test starts, it is left set to an empty value afterwards; it should end up unset again.

Please also cover:
- a light desktop with no engine flags at all
- a dark-mode flag already standing ahead of other flags
- a script engine flag already present among several, and merging the same flag twice
- palettes close to mid grey, where only the window colour should count

All existing checks stay.

The fixture saves QTWEBENGINE_CHROMIUM_FLAGS with `qgetenv` into `savedFlags`, and `TearDown` writes that value back with `qputenv` unconditionally. This is right when the variable had a value, but not when it was absent. In that case `savedFlags` is an empty byte array, and putting it back defines the variable with an empty value, at least on Unix-like systems. The environment after the test then differs from the one before it, which is exactly what the fixture is meant to prevent.

An empty `savedFlags` cannot be the test for absence, because a variable that is set to nothing also reads as empty. I therefore record separately, with `qEnvironmentVariableIsSet`, whether the variable existed, in a member initialised next to `savedFlags` and so before the test body runs. `TearDown` then either writes the saved value or calls `qunsetenv`. With the variable absent at the start, the present lines leave it defined as an empty string, while the new ones leave it undefined. With `--process-per-site` at the start, both put `--process-per-site` back.

The appearance test has a similar gap in its inputs. Its light-palette step starts from `--process-per-site`, so it shows that an existing list is left alone, but not that an absent list stays empty. I add that step at the very beginning, with the same light window colour, and expect `flags()` to be empty. I put it first rather than in a test of its own because `followDesktopAppearance` is documented to keep following the desktop from then on, so it probably holds some state. Starting light and then going dark keeps the order that the test already relies on.

The dark steps call `followDesktopAppearance` repeatedly, but whenever the flag is already present, it is the last or the only one, because the function itself has just put it there. Someone who sets the variable by hand may well write `--force-dark-mode --process-per-site`. I add this input under the dark palette and expect the same text back. A check that only looked at the end of the list would pass today's steps and fail this one, so the position is worth pinning down.

For `withJavaScriptFlag`, the last case has the heap flag as the sole content of `--js-flags`. The header promises that the result is unchanged when the flag is there already, and this matters just as much for a quoted list with several entries. I add one case with the flag last in the quotes, and one with it first and other engine flags on both sides. For example, `--js-flags="--expose-gc --heap-growing-percent=30"` must come back exactly as given, without a second copy and with its quotes intact.

The loop can check more than single results. Each expected string contains the flag, so a second merge has to return its input. I keep the present comparison and add a second one that feeds the first result back in. For the given value `--js-flags=--expose-gc`, the loop now checks both the first merge into the quoted pair and that merging again leaves this pair alone. This covers the unquoted and quoted forms without another table, and the given string is still printed when a check fails.

`isDarkPalette` is documented as comparing the window colour with mid grey, yet the palettes in the appearance test use window colours far from that point. I add a direct test with greys of 112 and 144, which lie below and above the middle of the 0 to 255 range. I leave the exact midpoint out, because how it is rounded probably depends on the implementation, and a test should not settle that by accident.

In the same test, `QPalette::Base` gets the opposite brightness: white beside the dark window, black beside the light one. A function that looked at the wrong role would then give the wrong answer in both halves. This test builds its own `QPalette` and never calls `QApplication::setPalette`, so it needs no fixture and leaves nothing to restore.

@@ -14,7 +14,10 @@
 protected:
     void TearDown() override
     {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
+        if (flagsWereSet)
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
+        else
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         QApplication::setPalette(savedPalette);
     }
     static void usePalette(QColor window)
@@ -25,6 +28,9 @@
     }
     static QByteArray flags() { return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"); }
 
+    // An unset variable and an empty one both read as empty flags; only this
+    // tells them apart.
+    bool flagsWereSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
     QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     QPalette savedPalette = QApplication::palette();
 };
@@ -35,8 +41,12 @@
 // once, beside the flags already there.
 TEST_F(AppearanceFixture, PagesFollowADarkDesktopOnly)
 {
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    usePalette(QColor(246, 245, 244));
+    followDesktopAppearance();
+    EXPECT_EQ(flags(), "");
+
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--process-per-site");
-    usePalette(QColor(246, 245, 244));
     followDesktopAppearance();
     EXPECT_EQ(flags(), "--process-per-site");
 
@@ -48,6 +58,25 @@
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     followDesktopAppearance();
     EXPECT_EQ(flags(), "--force-dark-mode");
+
+    // Given by the user already, ahead of another flag.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--force-dark-mode --process-per-site");
+    followDesktopAppearance();
+    EXPECT_EQ(flags(), "--force-dark-mode --process-per-site");
+}
+
+// The window colour alone decides, on either side of mid grey; the base colour
+// is set to the opposite to show that it has no say.
+TEST(WebEngineProcess, APaletteIsDarkWhenItsWindowColourIs)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(112, 112, 112));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    EXPECT_TRUE(isDarkPalette(palette));
+
+    palette.setColor(QPalette::Window, QColor(144, 144, 144));
+    palette.setColor(QPalette::Base, QColor(0, 0, 0));
+    EXPECT_FALSE(isDarkPalette(palette));
 }
 
 // A flag for the script engine joins the --js-flags already given (a second
@@ -67,7 +96,15 @@
         {R"(--a --js-flags="--expose-gc --trace-gc" --b)",
          R"(--a --js-flags="--expose-gc --trace-gc --heap-growing-percent=30" --b)"},
         {"--js-flags=--heap-growing-percent=30", "--js-flags=--heap-growing-percent=30"},
+        {R"(--js-flags="--expose-gc --heap-growing-percent=30")",
+         R"(--js-flags="--expose-gc --heap-growing-percent=30")"},
+        {R"(--a --js-flags="--heap-growing-percent=30 --expose-gc" --b)",
+         R"(--a --js-flags="--heap-growing-percent=30 --expose-gc" --b)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(withJavaScriptFlag(c.given, flag), c.expected) << c.given.toStdString();
+    for (const auto &c : cases) {
+        const QByteArray merged = withJavaScriptFlag(c.given, flag);
+        EXPECT_EQ(merged, c.expected) << c.given.toStdString();
+        // Merging the same flag again changes nothing.
+        EXPECT_EQ(withJavaScriptFlag(merged, flag), merged) << c.given.toStdString();
+    }
 }
